When flushHtmlUpdates runs out of its per-event budget, it copies every widget still waiting into a new list, so a page with a very large queue pays for its whole remaining length on each event. If an update throws, the widgets not yet reached drop out of the queue and no later drain is arranged. Please make an interrupted drain leave the waiting widgets queued in their present order, and let a later event continue after an exception, which should still reach the caller. The pending count, and a drain started from inside an update, should include widgets still waiting.

flushHtmlUpdates works in rounds. Each round swaps s_pendingHtmlUpdates into a local vector called batch and walks it by index, while updates scheduled during the round collect in the emptied global vector. From the swap until the round ends, the widgets not yet reached exist only in that local vector, and the problems I want to solve all come from there.

The first problem is cost. When processed reaches MaxHtmlUpdatesPerEvent, which is 2048, the function builds a vector called rest, moves the untaken tail of batch into it, appends what was scheduled meanwhile and assigns the result back to the global. That work grows with the number of widgets left over, not with the number handled, and it happens again on every event that runs out of budget.

Take 100,000 waiting widgets whose updates schedule nothing further. The first event handles 2048 and moves 97,952 pointers into rest, the second moves 95,904, and so on. The queue needs 49 events, 48 of which end on the budget, and together those 48 move 2,391,552 pointers merely to put the tail back. If the queue keeps its tail in place, each widget is taken from the front once and nothing behind it moves, so the total work is linear in the 100,000.

The second problem is an update that throws. Unwinding destroys batch, so the untaken widgets leave the queue although their pending bits are still on. The comment on the queue says that a widget with a pending bit is listed once, so the scheduling code probably skips a widget whose bit is already set, and those widgets would then never be listed again. The tail of the function is skipped as well, so s_htmlUpdateScheduled stays true with no event behind it, which probably blocks every later drain that relies on that flag.

A small case shows it. Widgets A, B and C wait for layout and A's update throws. Today the queue ends up empty, B and C are marked but unlisted, and the generation does not advance. What I want instead is that the exception still leaves flushHtmlUpdates, the pending count is 2, the generation has gone up by one, and an event is posted that handles B and C.

The third point follows from the same swap. pendingHtmlUpdateCount returns the size of the global vector, so if it is read inside the first of ten updates it gives 0 although nine widgets are still waiting. With the waiting widgets left in the queue it gives 9. Between drains the number is the same as now, and that is where the benchmarks and tests that loop on the count probably read it.

I make the queue a std::deque and take widgets from its front. A round remembers how many widgets were waiting when it began and takes at most that many, so anything an update schedules goes to the back and waits for the next round, exactly as the swap arranges today. When the budget ends a round, the untaken widgets are already ahead of the newly scheduled ones. That is the order rest was built to produce, so that block shrinks to setting exhausted and breaking.

A vector with a persistent read index would also avoid the moves, but it would need compaction at some point and every reader of its size would have to subtract the index. Keeping batch alive across events is worse, because the tail and the newly scheduled widgets currently form one round on the next event, and two containers would split them into two rounds with an extra call of runDeferredHtmlPlacementPasses between them.

For the exception I need the closing steps to run on every way out, so I put them in the destructor of a small class, HtmlDrain, with one instance per call of flushHtmlUpdates. It advances the generation, skips 0 on wraparound, and then either clears s_htmlUpdateScheduled or posts the next drain with addEvent. The explanation of why this must be a plain event and not a deferred one still holds, so it moves along with the call. A try block around the whole loop would do the same job, but it would indent the entire drain for the sake of a few closing statements.

The price of a destructor is that addEvent may now fail inside it. If posting the event runs out of memory, the program terminates instead of passing the exception on. I accept that, since losing the continuation would leave the queue stuck anyway. The update's own exception is not swallowed, because the destructor only runs during unwinding and the exception continues to the caller.

The widget whose update threw needs separate care. It has already left the queue, so leaving its bits on would recreate the stuck state for that one widget. HtmlDrain therefore tracks whether an update is in progress, and if the run ends in that state it clears both PendingHtmlLayout and PendingHtmlPlacement on the last widget taken. The widget is not put back in the queue: an update that always throws would otherwise fail again on every event. It can be scheduled afresh when something changes. If runDeferredHtmlPlacementPasses throws, no widget update is in progress and only the closing steps apply.

Lifetime needs attention too. Today batch holds a strong reference to every widget of the round until the anchor passes have run. If I popped each pointer and let it go, a widget destroyed by its own update could be freed before those passes, which may matter to them. So HtmlDrain keeps the taken pointers in a vector and releases them only after runDeferredHtmlPlacementPasses returns, at the same point where batch goes out of scope now.

A nested call also changes slightly. If an update itself calls flushHtmlUpdates, the inner run today sees only what was scheduled since the round began; with one shared queue it also takes the rest of the outer round. The outer loop must then not trust its remembered count alone, so it also stops when the queue is empty. The inner run has its own HtmlDrain, so the reference the outer loop holds to its current widget stays valid. The round limit, the budget of 2048 and the check for destroyed widgets remain as they are.

Tests should pin down the behaviour at the edges. With 3000 waiting widgets whose updates schedule nothing, one drain should leave 952, and the next should empty the queue in the original order. A widget whose update throws should let the exception out, leave the others counted, and be accepted again when scheduled later. A count read during an update should include the untaken widgets, and a widget scheduled during a drain that runs out of budget should come after those already waiting.

@@ -1,5 +1,6 @@
 #include "ui/uihtmlupdates.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +13,59 @@
 
 namespace
 {
-    // The widgets with a pending bit, each listed once and kept alive.
-    std::vector<UIWidgetPtr> s_pendingHtmlUpdates;
+    // The widgets with a pending bit, each listed once and kept alive. A
+    // drain takes them from the front; the ones behind stay where they are.
+    std::deque<UIWidgetPtr> s_pendingHtmlUpdates;
     bool s_htmlUpdateScheduled = false;
     // Never 0: a CSS size with generation 0 is recomputed in any pass.
     uint32_t s_htmlLayoutGeneration = 1;
     uint32_t s_htmlIdCounter = 0;
+
+    // One run of flushHtmlUpdates. However the run ends, also by an
+    // exception from an update, its destructor closes the pass and leaves
+    // what is still queued to a later event.
+    class HtmlDrain
+    {
+    public:
+        HtmlDrain() = default;
+        HtmlDrain(const HtmlDrain&) = delete;
+        HtmlDrain& operator=(const HtmlDrain&) = delete;
+
+        ~HtmlDrain()
+        {
+            // The last update threw. Its widget has left the queue, and a
+            // bit left on would keep it from being listed again.
+            if (m_updating && m_taken.back())
+                m_taken.back()->setProp(PendingHtmlLayout | PendingHtmlPlacement, false);
+
+            if (++s_htmlLayoutGeneration == 0)
+                s_htmlLayoutGeneration = 1;
+
+            if (s_pendingHtmlUpdates.empty()) {
+                s_htmlUpdateScheduled = false;
+                return;
+            }
+            // A plain event, not a deferred one: deferred events run until none is
+            // left within the same poll, so the budget would never yield.
+            g_dispatcher.addEvent(flushHtmlUpdates);
+        }
+
+        // Takes the front widget; its update runs until finishUpdate().
+        const UIWidgetPtr& take()
+        {
+            m_taken.push_back(std::move(s_pendingHtmlUpdates.front()));
+            s_pendingHtmlUpdates.pop_front();
+            m_updating = true;
+            return m_taken.back();
+        }
+        void finishUpdate() { m_updating = false; }
+        void releaseTaken() { m_taken.clear(); }
+
+    private:
+        // The widgets of the round, kept alive until its anchor passes ran.
+        std::vector<UIWidgetPtr> m_taken;
+        bool m_updating = false;
+    };
 }
 
 uint32_t htmlLayoutGeneration()
@@ -25,6 +73,7 @@
     return s_htmlLayoutGeneration;
 }
 
+// During a drain this includes the widgets it has yet to take.
 size_t pendingHtmlUpdateCount()
 {
     return s_pendingHtmlUpdates.size();
@@ -53,23 +102,21 @@
 
 void flushHtmlUpdates()
 {
+    HtmlDrain drain;
     int processed = 0;
     bool exhausted = false;
     for (int rounds = 0; !s_pendingHtmlUpdates.empty() && rounds < MaxHtmlUpdateRounds && !exhausted; ++rounds) {
-        std::vector<UIWidgetPtr> batch;
-        batch.swap(s_pendingHtmlUpdates);
-        for (size_t i = 0; i < batch.size(); ++i) {
+        // A round takes only what waits now: what its updates schedule goes
+        // behind that and waits for the next round.
+        const size_t waiting = s_pendingHtmlUpdates.size();
+        // An update that drains the queue itself may leave fewer.
+        for (size_t i = 0; i < waiting && !s_pendingHtmlUpdates.empty(); ++i) {
             if (processed >= MaxHtmlUpdatesPerEvent) {
-                // The untaken rest first, then what was scheduled meanwhile.
-                std::vector<UIWidgetPtr> rest(std::make_move_iterator(batch.begin() + static_cast<ptrdiff_t>(i)),
-                                              std::make_move_iterator(batch.end()));
-                rest.insert(rest.end(), std::make_move_iterator(s_pendingHtmlUpdates.begin()),
-                            std::make_move_iterator(s_pendingHtmlUpdates.end()));
-                s_pendingHtmlUpdates = std::move(rest);
+                // The untaken rest is already ahead of what was scheduled meanwhile.
                 exhausted = true;
                 break;
             }
-            const UIWidgetPtr& widget = batch[i];
+            const UIWidgetPtr& widget = drain.take();
             if (widget && !widget->isDestroyed()) {
                 if (widget->hasProp(PendingHtmlLayout)) {
                     widget->updateHtmlLayout();
@@ -82,20 +129,12 @@
                         parent->setProp(PropChildrenPlacementPending, false);
                 }
             }
+            drain.finishUpdate();
             ++processed;
         }
         runDeferredHtmlPlacementPasses();
-    }
-    if (++s_htmlLayoutGeneration == 0)
-        s_htmlLayoutGeneration = 1;
-
-    if (s_pendingHtmlUpdates.empty()) {
-        s_htmlUpdateScheduled = false;
-        return;
-    }
-    // A plain event, not a deferred one: deferred events run until none is
-    // left within the same poll, so the budget would never yield.
-    g_dispatcher.addEvent(flushHtmlUpdates);
+        drain.releaseTaken();
+    }
 }
 
 void UIWidget::scheduleParentFlexLayout()
